The tests for the parts beneath the biometric and presence commands stop short of the steps that use a Hello key. They do not check how a key retrieval or a signature becomes an outcome, or whether the biometric and presence workers open, sign with, keep and delete the right key. A mistake there could pass a shortened signature, report a failed call as a missing key, or replace the presence key. Please cover these steps with the existing fake, including refusals, cancellation and short signatures. The program's behaviour must stay as it is.

The opening comment of this test file says what is exercised: the worker tests cover thread set-up, exceptions and the helper that nudges the dialog, and the presence tests cover decoding approval messages and cleaning prompt text. The work in between, where a Hello key is retrieved, asked for a signature and turned into a result, is absent from that description. I want to close that gap, because this is where a small mistake changes what the commands believe.

The functions concerned are already declared in headers that the file includes. `take_retrieval` and `sign_with_key` come from the worker header, `hello_create_key`, `hello_open_key` and `hello_delete_key` from the biometric one, and `hello_presence_ensure`, `hello_presence_sign` and `hello_presence_delete` from the presence one. Their comments state contracts that can be tested as they stand, so no production code has to move.

The fake is also ready for this. `FakeHello` keeps real RSA keys by name, signs deterministically, and has script fields for a refused status, a failed call, a shortened signature and a delay in the dialog. `verify_rs256` checks a signature against the exported public key alone. I therefore prefer this fake to a second, simpler stub: a stub returning fixed bytes could not show that the signature is really over the data that was passed in.

I start with `take_retrieval`, the lowest step. A successful creation must give `kStatusOk` and a key. I then script the statuses 1 to 6 and also 9, which has no named constant in `key_status`. For each of them the result must differ from `kStatusOk` and hold no key. Including 9 matters because the platform header says that values beyond the named ones can arrive.

The delicate case is `absent_ok`. For a name without a key, `take_retrieval` with that argument must answer `kStatusOk` and a null key. If `open_failure` is set, the same call with the same name must not be a success, because a failed call says nothing about whether the key exists. Without both checks, an implementation that treats every failure as absence would go unnoticed.

For `sign_with_key` I pin the length limit on both sides. With the script cutting the signature to 100 bytes, a minimum of 100 must succeed, while a minimum of 101 must fail with an empty signature and `cancelled` false. Today this limit is only approached from the other end: `derive_biometric_key(Bytes(63, 1))` gives no value, and that says nothing about the signing step. The pair 100 and 101 would expose a comparison that is off by one.

Cancellation needs its own check. `SignOutcome` describes `cancelled` as covering both a dismissed dialog and the choice of a password, so statuses 3 and 4 must both set it and leave the signature empty. A locked device, status 6, must be a failure with `cancelled` false. I do not assert the `status` field of a cancelled outcome, since the header only says that cancelling is no error and does not name the value.

The successful signature also lets me check the dialog helper where it is used. With a `sign_delay` of 250 ms, and the helper's interval of 100 ms, at least one nudge should fall inside the signing period, and `dialog_during_sign` counts just those. I ask for a minimum of one and no exact number, because scheduling may shift the calls.

One level up, the biometric workers join several pieces. Creating a key for "u1" must leave one entry in the fake, under the name that `hello_credential_name` gives. Opening it must yield the same biometric key. I also compute the expected value independently, by signing `hello_challenge("u1")` with the stored credential and passing the result to `derive_biometric_key`. Comparing only the created and opened keys would miss the case where both sign the wrong text.

The refusals of that worker follow. A user without a Hello key, "u2", must get no key. A cancelled signature must set `cancelled` with an empty key. A signature of `kBiometricMinSignature - 1` bytes, which is 63, must fail with an empty key and without looking like a cancellation. Finally, deleting must empty the store, and deleting again must be harmless, since errors are documented as ignored.

For presence the important promise is that an existing key is never replaced, because a replaced key would probably no longer match the public key handed out before. Calling `hello_presence_ensure` twice must return the same `spki` with a single creation counted. With `open_failure` set, a third call must fail and the creation count must stay at one. The signature must verify against that `spki` for the whole message, and one of 255 bytes must be refused. Deleting must answer `kStatusOk` both with and without a key.

The existing test of throwing workers ends with a `bool` result. The template promises that a default result is a failure for every worker result, so I extend that test to `BiometricKey` and `PresencePublicKey`. Both have a `status` that starts as `failed`, and an exception must leave exactly that value, since it comes from the header's own initialisers.

Elsewhere I compare failures with `kStatusOk` and do not demand a particular error code. The headers do not spell out the code for every one of these paths, and a test should not invent a contract. I also leave the log lines alone: `biometric_log()` is one log for the whole process and its path can be set only once, so checking it here could interfere with other tests.

The remaining changes are small. An identifier, a set of labels and a failed call are each used more than once, so they become constants beside `read_text`. The file also gains direct includes for `std::function` and `std::make_shared`, which the new tests use heavily, and the opening comment must mention the new ground. The cost is four RSA key generations and a quarter of a second of scripted delay, which seems fair for checks against real signatures.

@@ -1,11 +1,12 @@
 /*
  * Exercises the parts beneath the biometric and presence commands one at a time, with a counting
  * fake for Hello and temporary folders for the files. The log tests cover line format, the
- * one-time path and the size limit; the worker tests cover thread set-up, exceptions and the
- * helper that nudges the dialog. The biometric tests follow a user id through its names, the key
- * derived from a signature and the file on disk. The presence tests cover decoding approval
- * messages and cleaning prompt text. There is no fixture: a test that needs a fake, a log or a
- * folder builds its own.
+ * one-time path and the size limit; the worker tests cover thread set-up, exceptions, the helper
+ * that nudges the dialog, and how a retrieval or a signature becomes an outcome. The biometric
+ * tests follow a user id through its names, the key derived from a signature, the Hello key that
+ * makes the signature and the file on disk. The presence tests cover decoding approval messages,
+ * cleaning prompt text and the life of the presence key. There is no fixture: a test that needs a
+ * fake, a log or a folder builds its own.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,12 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The fake takes any name, so the identifier and the labels are made up.
+constexpr std::string_view kTestIdentifier = "test.desktop";
+constexpr RetrievalLabels kTestLabels{"test-call", "test-status", "test-credential"};
+// A call that fails outright, before it has a status to answer.
+constexpr platform::HelloFailure kCallFailed{platform::HelloStep::call, 0x80070005u};
 
 // --- the log ---
 
@@ -178,6 +187,12 @@
   const std::function<bool()> available = []() -> bool { throw 1; };
   // A bool has no room for an error, so a failed check reads as "not available".
   EXPECT_FALSE(run_hello_thread<bool>(hello, available));
+  // The results that carry a key start out as failures too.
+  const std::function<BiometricKey()> biometric = []() -> BiometricKey { throw 1; };
+  EXPECT_EQ(run_hello_thread<BiometricKey>(hello, biometric).status, to_status(ErrorCode::failed));
+  const std::function<PresencePublicKey()> presence = []() -> PresencePublicKey { throw 1; };
+  EXPECT_EQ(run_hello_thread<PresencePublicKey>(hello, presence).status,
+            to_status(ErrorCode::failed));
 }
 
 TEST(HelloWorkerTest, AFailedThreadSetUpIsNotTornDown) {
@@ -236,6 +251,65 @@
   EXPECT_LE(quiet->counts.dialog, 1);
 }
 
+// --- one retrieval, one signature ---
+
+TEST(KeyOutcomeTest, AKeyComesOnlyFromASuccessfulRetrieval) {
+  testing::FakeHello hello;
+  const auto made = take_retrieval(hello.request_create("k"), kTestLabels);
+  EXPECT_EQ(made.status, kStatusOk);
+  EXPECT_NE(made.key, nullptr);
+  // 9 has no name among the statuses, and must not pass for a success either.
+  for (const std::uint32_t status : {1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
+    hello.script.open_status = status;
+    const auto refused = take_retrieval(hello.open("k"), kTestLabels);
+    EXPECT_NE(refused.status, kStatusOk) << status;
+    EXPECT_EQ(refused.key, nullptr) << status;
+  }
+  // absent_ok excuses a missing key, but not a failed call, which says nothing about the key.
+  const auto absent = take_retrieval(hello.open("none"), kTestLabels, true);
+  EXPECT_EQ(absent.status, kStatusOk);
+  EXPECT_EQ(absent.key, nullptr);
+  hello.script.open_failure = kCallFailed;
+  EXPECT_NE(take_retrieval(hello.open("none"), kTestLabels, true).status, kStatusOk);
+}
+
+TEST(KeyOutcomeTest, ASignatureIsWholeOrAbsent) {
+  auto hello = std::make_shared<testing::FakeHello>();
+  const auto key = hello->request_create("k").key;
+  ASSERT_NE(key, nullptr);
+  const Bytes data = {0, 1, 2, 0xff};
+  const auto sign = [&](std::size_t min_bytes) {
+    return sign_with_key(hello, *key, data, "test-sign", min_bytes);
+  };
+  // Long enough for the focus helper to nudge while the fake is still signing.
+  hello->script.sign_delay = std::chrono::milliseconds(250);
+  const auto good = sign(256);
+  EXPECT_EQ(good.status, kStatusOk);
+  EXPECT_TRUE(testing::verify_rs256(key->retrieve_public_key().spki, data, good.signature.span()));
+  EXPECT_GE(hello->dialog_during_sign(), 1);
+  hello->script.sign_delay = std::chrono::milliseconds(0);
+
+  // The minimum itself is enough; one byte less fails and hands out nothing.
+  hello->script.signature_size = 100u;
+  EXPECT_EQ(sign(100).status, kStatusOk);
+  const auto cut = sign(101);
+  EXPECT_NE(cut.status, kStatusOk);
+  EXPECT_FALSE(cut.cancelled);
+  EXPECT_TRUE(cut.signature.empty());
+
+  // 3 and 4 are the user's own choice; a locked device, 6, is not.
+  for (const std::uint32_t status : {3u, 4u}) {
+    hello->script.sign_status = status;
+    const auto outcome = sign(100);
+    EXPECT_TRUE(outcome.cancelled) << status;
+    EXPECT_TRUE(outcome.signature.empty()) << status;
+  }
+  hello->script.sign_status = platform::key_status::security_device_locked;
+  const auto locked = sign(100);
+  EXPECT_NE(locked.status, kStatusOk);
+  EXPECT_FALSE(locked.cancelled);
+}
+
 // --- biometric names and keys ---
 
 TEST(BiometricTest, UserIds) {
@@ -305,6 +379,45 @@
   EXPECT_TRUE(derive_biometric_key(Bytes(64, 1)).has_value());
   EXPECT_FALSE(derive_biometric_key(Bytes(63, 1)).has_value());
   EXPECT_FALSE(derive_biometric_key({}).has_value());
+}
+
+TEST(BiometricTest, TheHelloKeyOfAUserGivesOneBiometricKey) {
+  auto hello = std::make_shared<testing::FakeHello>();
+  const auto open_key = [&](std::string_view user_id) {
+    return run_hello_thread<BiometricKey>(
+        *hello, [&] { return hello_open_key(hello, kTestIdentifier, user_id); });
+  };
+  const auto created = run_hello_thread<BiometricKey>(
+      *hello, [&] { return hello_create_key(hello, kTestIdentifier, "u1"); });
+  ASSERT_EQ(created.status, kStatusOk);
+  const std::string name = hello_credential_name(kTestIdentifier, "u1");
+  EXPECT_EQ(hello->key_names(), std::vector<std::string>{name});
+  EXPECT_TRUE(open_key("u1").key.equals(created.key.span()));
+  // Signed here once more, so that creating and opening cannot agree on the wrong text.
+  const std::string challenge = hello_challenge("u1");
+  const auto credential = hello->open(name).key;
+  ASSERT_NE(credential, nullptr);
+  const auto signature = credential->request_sign(Bytes(challenge.begin(), challenge.end()));
+  const auto expected = derive_biometric_key(signature.bytes.span());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_TRUE(created.key.equals(expected->span()));
+
+  const auto stranger = open_key("u2");  // has no Hello key
+  EXPECT_NE(stranger.status, kStatusOk);
+  EXPECT_TRUE(stranger.key.empty());
+  hello->script.signature_size = kBiometricMinSignature - 1;
+  const auto cut = open_key("u1");
+  EXPECT_NE(cut.status, kStatusOk);
+  EXPECT_FALSE(cut.cancelled);
+  EXPECT_TRUE(cut.key.empty());
+  hello->script.sign_status = platform::key_status::user_canceled;
+  const auto dismissed = open_key("u1");
+  EXPECT_TRUE(dismissed.cancelled);
+  EXPECT_TRUE(dismissed.key.empty());
+
+  hello_delete_key(*hello, kTestIdentifier, "u1");
+  EXPECT_TRUE(hello->key_names().empty());
+  hello_delete_key(*hello, kTestIdentifier, "u1");  // already gone
 }
 
 TEST(BiometricTest, FilesAreReplacedWholeAndReadBack) {
@@ -405,5 +518,36 @@
   EXPECT_EQ(kPresenceSignDefaultPrompt, "Confirma que eres tú para aprobar");
 }
 
+TEST(PresenceTest, TheKeyIsMadeOnceSignsAndCanBeDeleted) {
+  auto hello = std::make_shared<testing::FakeHello>();
+  const Bytes message =
+      fields({std::string(kPresenceMessageLabel), "u", "d", "approve-signin", "r", "c"});
+  const std::function<PresencePublicKey()> ensure = [&] { return hello_presence_ensure(hello); };
+  const std::function<SignOutcome()> sign = [&] { return hello_presence_sign(hello, message); };
+  EXPECT_NE(run_hello_thread<SignOutcome>(*hello, sign).status, kStatusOk);  // no key yet
+
+  const auto first = run_hello_thread<PresencePublicKey>(*hello, ensure);
+  ASSERT_EQ(first.status, kStatusOk);
+  EXPECT_EQ(run_hello_thread<PresencePublicKey>(*hello, ensure).spki, first.spki);
+  // A key that cannot be opened may still exist, so a failed call must not lead to a new one.
+  hello->script.open_failure = kCallFailed;
+  EXPECT_NE(run_hello_thread<PresencePublicKey>(*hello, ensure).status, kStatusOk);
+  hello->script.open_failure.reset();
+  EXPECT_EQ(hello->counts.create, 1);
+  EXPECT_EQ(hello->key_names(), std::vector<std::string>{std::string(kPresenceKeyName)});
+
+  const auto good = run_hello_thread<SignOutcome>(*hello, sign);
+  EXPECT_EQ(good.status, kStatusOk);
+  EXPECT_TRUE(testing::verify_rs256(first.spki, message, good.signature.span()));
+  hello->script.signature_size = kPresenceMinSignature - 1;
+  const auto cut = run_hello_thread<SignOutcome>(*hello, sign);
+  EXPECT_NE(cut.status, kStatusOk);
+  EXPECT_TRUE(cut.signature.empty());
+
+  EXPECT_EQ(hello_presence_delete(*hello), kStatusOk);
+  EXPECT_TRUE(hello->key_names().empty());
+  EXPECT_EQ(hello_presence_delete(*hello), kStatusOk);  // already gone
+}
+
 }  // namespace
 }  // namespace morvalen
